The interface painter says nothing when it discards or alters what it is given. Leftover vertices that form no whole triangle vanish, an image without a texture turns into plain triangles, a new frame throws away undrawn vertices, and a non-positive screen size or a missing font passes without a word. Its draw calls are also anonymous in a frame capture, and nothing shows when a texture change splits a batch. In a debug OpenGL context, please make these cases and the batches identifiable through the context's debug output. What gets drawn must not change.

The painter makes several quiet decisions. `triangles` rounds the vertex count down to a multiple of three, `begin` clears whatever is still in `batch_`, and the constructor accepts a null font or atlas. Each of these is reasonable behaviour for a renderer that should not stop a game over a bad panel. The trouble is that none of them leaves a trace, so a missing corner of the interface has to be tracked down by stepping through the code.

Batching has the same problem from the other side. `use` flushes when the texture or mode differs from that of the current textured batch, and `flush` counts the draw in `draw_calls_`. The count says how many draw calls happened, but not which textures forced them. In a frame capture each batch is just another `glDrawArrays` call, with no hint that it belongs to the interface or what it contains.

The first question is where the messages should go. The engine has a `Log` class, but the painter is constructed with a texture cache, a font and an atlas, and receives no log. Passing one in would change the constructor for whoever creates the painter. Writing to stderr from drawing code would bypass that log and could repeat the same line on every frame, even for players who can do nothing about it.

OpenGL has a facility that fits: the debug output of version 4.3 and of `GL_KHR_debug`. It provides application messages, object labels and debug groups, and capture tools understand all three. A message arrives among the GL calls it refers to, which is more useful here than a line in a separate log. The file already uses GL entry points throughout, and epoxy, which the GL header includes, supplies both the functions and the checks for support.

I restrict all of this to debug contexts. `debug_context` reads `GL_CONTEXT_FLAGS` and returns false unless the debug bit is set. Only then does it check for version 4.3 or the extension, because the epoxy functions must not be called where neither exists. The version test comes first since it is the cheaper of the two, and the extension lookup matters for contexts that report an older version.

I considered storing the answer once. A member would need a header change, and a static variable would keep the answer of the first context even if a later painter lives in another one. Asking the current context avoids both problems. The price in an ordinary context is one `glGetIntegerv` per non-empty flush and one per batch split, plus one at construction, one in `end` and one for each unusual condition met in `begin` or `triangles`. That is small next to the buffer upload and the draw call each flush already makes.

The string building also stays behind that check. At the warning sites in `begin` and `triangles` the unusual condition is tested first and `debug_context` second, so a well-formed call to `triangles` does not even make the query there. In `flush`, `end` and the split branch of `use`, the text is assembled only after the check has succeeded. An ordinary context therefore pays for no string concatenation or allocation on behalf of these diagnostics.

Take `triangles` with four vertices. At present `whole` is 4 minus 4 % 3, which is 3, so the loop copies three vertices and the fourth disappears. With the change `whole` is still 3 and the same three vertices are copied. A debug context additionally receives "interface triangles: 4 vertices given, the last 1 dropped". With six vertices `whole` equals the size, and no message is produced.

The image case sits right beside it. `textures_.get` returns 0 for an empty image, and `use` is then called with `Mode::Plain`, exactly as if the caller had passed no image. A null `texture` is a legitimate request for plain triangles, so the warning requires a non-null pointer together with a zero `t`. It prints the width and height, so a 0x0 image is recognisable at once as a picture that was never filled.

In `begin` the check for leftover vertices has to run before `batch_.clear()`, otherwise there is nothing left to count. Vertices can remain there when drawing happens without a closing `end`. The size check covers zero and negative values in either component, because the screen size goes straight into a uniform and the vertex shader probably divides by it. A minimised window may well report zero, so I only warn and do not return early.

A null font or atlas is an allowed configuration in which text draws nothing. Reporting that on every text call would flood the output, so the constructor reports it once. The same place labels the program, the vertex array and the buffer. The labels come after the vertex array and the buffer have been bound, because a generated name only becomes an object once it is bound, and `glObjectLabel` rejects names that are not objects yet.

For batches, suppose a panel of two triangles uses image texture 5 and is followed by a glyph from texture 7. Today `use` sees a different texture and flushes silently. Now the note reads "interface batch split: image texture 5 to glyph texture 7", and if this is the first draw of the frame, its group is named "interface batch 1: 2 triangles, image texture 5". The number is `draw_calls_ + 1` because the counter is incremented only after the draw.

The group must be balanced, since an unmatched pop raises a GL error. `flush` therefore stores the answer of `debug_context` in a local variable and uses it for both the push and the pop, and there is no return between them. I avoid a group spanning `begin` to `end`: a frame that is begun twice without an `end` would leave a group open. Instead, `end` inserts a note with the draw call total once the last batch has been flushed.

Warnings use medium severity and the batch information uses notification severity, so a debug callback can filter the chatty part, including the messages that pushing and popping groups generate. A test should create a debug context, submit four vertices, and check for the warning and one draw call. It should also switch textures and expect one split note and two draw calls, with no GL error afterwards. In a context without the debug bit, the same calls should leave no application messages and the same draw counts.

@@ -1,6 +1,7 @@
 #include "engine/render/gl_painter.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/render/font.hpp"
 #include "engine/render/glyph_atlas.hpp"
@@ -45,6 +46,41 @@
 // Plain triangles carry this texture coordinate, so that they share a batch (one draw call)
 // with the textured triangles around them, such as a panel and its text.
 constexpr glm::vec2 kPlainUv{-2, -2};
+
+// Diagnostics go through OpenGL's own debug output (4.3 or KHR_debug), so that frame captures
+// and a debug callback show them among the GL calls they belong to. Only a debug context gets
+// them; in any other the painter makes no extra GL call but this query.
+bool debug_context() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The debug_ helpers below may be called only where debug_context() is true.
+
+// Something the caller probably did not intend: input dropped or drawn differently.
+void debug_warning(const std::string& text) {
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0,
+                         GL_DEBUG_SEVERITY_MEDIUM, -1, text.c_str());
+}
+
+// Information on batching; nothing is wrong.
+void debug_note(const std::string& text) {
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, text.c_str());
+}
+
+// Names a GL object in captures and driver messages; the object must have been bound once.
+void debug_label(GLenum kind, GLuint id, const char* name) {
+    glObjectLabel(kind, id, -1, name);
+}
+
+// What a batch draws with, in words; the mode is the value of u_mode.
+std::string batch_kind(int mode, GLuint texture) {
+    if (mode == 0) return "plain";
+    return (mode == 1 ? "image texture " : "glyph texture ") + std::to_string(texture);
+}
 }  // namespace
 
 GlPainter::GlPainter(TextureCache& textures, const Font* font, GlyphAtlas* atlas)
@@ -69,9 +105,22 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
+
+    if (!debug_context()) return;
+    debug_label(GL_PROGRAM, program_.get(), "interface program");
+    debug_label(GL_VERTEX_ARRAY, vao_.get(), "interface vertex array");
+    debug_label(GL_BUFFER, vbo_.get(), "interface vertices");
+    if (!font_ || !atlas_)
+        debug_warning("interface painter: no font or no glyph atlas, text draws nothing");
 }
 
 void GlPainter::begin(glm::ivec2 screen) {
+    if (!batch_.empty() && debug_context())
+        debug_warning("interface begin: " + std::to_string(batch_.size()) +
+                      " vertices left undrawn by the last frame are dropped");
+    if ((screen.x <= 0 || screen.y <= 0) && debug_context())
+        debug_warning("interface begin: screen size " + std::to_string(screen.x) + "x" +
+                      std::to_string(screen.y) + " is not positive");
     draw_calls_ = 0;
     batch_.clear();
     glUseProgram(program_.get());
@@ -86,6 +135,8 @@
 
 void GlPainter::end() {
     flush();
+    if (debug_context())
+        debug_note("interface end: " + std::to_string(draw_calls_) + " draw calls");
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -104,14 +155,26 @@
 void GlPainter::use(GLuint texture, Mode mode) {
     if (mode == Mode::Plain || texture == 0) return;  // plain triangles fit any batch
     bool textured_batch = batch_mode_ != Mode::Plain;
-    if (!batch_.empty() && textured_batch && (texture != batch_texture_ || mode != batch_mode_))
+    if (!batch_.empty() && textured_batch && (texture != batch_texture_ || mode != batch_mode_)) {
+        if (debug_context())
+            debug_note("interface batch split: " +
+                       batch_kind(static_cast<int>(batch_mode_), batch_texture_) + " to " +
+                       batch_kind(static_cast<int>(mode), texture));
         flush();
+    }
     batch_texture_ = texture;
     batch_mode_ = mode;
 }
 
 void GlPainter::flush() {
     if (batch_.empty()) return;
+    const bool debug = debug_context();  // one answer for both the push and the pop
+    if (debug) {
+        std::string name = "interface batch " + std::to_string(draw_calls_ + 1) + ": " +
+                           std::to_string(batch_.size() / 3) + " triangles, " +
+                           batch_kind(static_cast<int>(batch_mode_), batch_texture_);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
     glUseProgram(program_.get());
     glUniform1i(mode_uniform_, static_cast<int>(batch_mode_));
     glActiveTexture(GL_TEXTURE0);
@@ -122,6 +185,7 @@
                  batch_.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
     glBindVertexArray(0);
+    if (debug) glPopDebugGroup();
     ++draw_calls_;
     batch_.clear();
     batch_texture_ = 0;
@@ -130,8 +194,15 @@
 
 void GlPainter::triangles(std::span<const UiVertex> vertices, const Image* texture) {
     GLuint t = texture ? textures_.get(*texture) : 0;
+    if (texture && !t && debug_context())
+        debug_warning("interface triangles: no texture for a " + std::to_string(texture->width) +
+                      "x" + std::to_string(texture->height) + " image, drawn plain");
     use(t, t ? Mode::Rgba : Mode::Plain);
     std::size_t whole = vertices.size() - vertices.size() % 3;
+    if (whole != vertices.size() && debug_context())
+        debug_warning("interface triangles: " + std::to_string(vertices.size()) +
+                      " vertices given, the last " + std::to_string(vertices.size() - whole) +
+                      " dropped");
     for (std::size_t i = 0; i < whole; ++i) {
         UiVertex v = vertices[i];
         v.color = clamped(v.color);
